The battle bar's table describes everything about a button except which ability category names it. That pairing sits separately in `ReloadData`, so the two places can drift apart. An id without a row also silently gets the item button's names, and nothing notices a duplicated id. Make the table the one place that says which category names the attack, defence and support buttons, and have a table that does not fit those three buttons, or that repeats an id, fail the build. Every tooltip must stay exactly as it is today.

`kButtons` is meant to be the description of the battle bar. Each row holds an id, a sprite, a y position, two commands and the Korean and English names, and the constructor builds one `CHotKeyButton` from each row. One fact is missing from the rows: the attack, defence and support buttons take their tooltip from an ability category. That pairing exists only in `ReloadData`, as an array matching `m_attackButton` with 1, `m_defenceButton` with 2 and `m_supportButton` with 6.

Someone who reads or changes the table therefore gets no hint that three of its rows behave differently from the others. The rule for a tooltip is also written in more than one place. The constructor sets the row's own names, and `ReloadData` sets either the ability's names or, in its else branch, the row's own names again after looking the row up by id.

That lookup has a weakness of its own. `ButtonRow` returns `kButtons[0]` when no row has the requested id, and the first row is the item button's. Asked for an id of 99, it answers with the row whose English name is "Item Alt-I", as if that were correct. With today's table `ReloadData` never gets there, because its three buttons all have rows, but a mistake in the table would turn into a plausible wrong tooltip or be hidden altogether.

A repeated id is a good example of the hidden kind. Suppose the support row were mistakenly given `CBattleBar::kAttack`. Everything would still compile. `FindChild` returns the first child with an id, so the attack pointer would still be right, but the search for `kSupport` would find nothing. `ReloadData` skips null pointers, so the support button would simply keep its own name for good, with no sign of why.

I put the category into the row, between the commands and the names. The attack, defence and support rows get 1, 2 and 6, the same numbers as today. The item and reaction rows get `kOwnNames`, a named 0, which says that the button always keeps its own names. Zero is a safe marker because the ability set's categories start at 1.

The choice of names then becomes one small function, `SetNames`, which takes a button, its row and an ability set that may be null. If the set has a current ability for the row's category, the tooltip gets that ability's names; otherwise it gets the row's. The constructor passes a null set, so a new bar still starts with its own names even if the character already has a current ability. I keep it that way because naming the buttons after abilities is the job of `ReloadData`, and the timing of that should not change here.

I considered having `ReloadData` walk the whole table and find each button with `FindChild`. That would make the three member pointers pointless, yet they are declared in the class, which I want to leave alone. So `ReloadData` still goes through those three pointers in the same order and still skips a null one. It now takes the category from the row that matches the button's id, so the numbers live in only one place.

Keeping the pointers means that the table and the class must agree about which buttons get retitled, and I want the compiler to check that. `TableFits` goes through the rows and requires that each row is the one its own id finds, which rules out repeated ids. It also requires that a row has a category exactly when it belongs to the attack, defence or support button. Finally, it requires three such rows in total. Since ids are unique by then, a count of three means that none of those buttons is missing.

For the table as it stands, the check finds five distinct ids and three rows with a category, so it passes. If the support row used `kAttack` by mistake, `FindRow` would return the earlier attack row for it and the build would stop. If the reaction row were given category 6, it would have a category without being one of the retitled buttons, and the build would stop too. If the support row were deleted, the count would be 2 instead of 3. All of this is possible because the table is already `constexpr` and `FindRow` can be as well.

`FindRow` replaces `ButtonRow` and returns null for an unknown id, so 99 now gives null rather than the item row. `ReloadData` dereferences the result without a test. That is sound because the three pointers were looked up by exactly those three ids, and the static assertion guarantees a row for each. A runtime fallback there would bring back the habit of quietly hiding a table mistake.

On screen nothing should differ. With no ability set, the defence button gets "Defence Alt-D" from `ReloadData` both now and afterwards. With a set whose category 1 has a current ability, the attack button gets that row's `korean` and `english` pointers in both versions. The ability names are still passed through untouched, so the tooltip's conversion of the CP949 texts sees the same input. The `std::pair` array disappears, and with it the only need for `<utility>`.

A test should pin down the visible side, since the compiler covers the table. It can build a bar and check the five starting tooltips, then put a set with a current ability in category 1 in place through `SetMyAbilitySet` and reload. The attack tooltip should then name that ability, while the defence and support buttons keep their own names and the item and reaction tooltips are untouched. Reloading with an empty set should bring "Attack Alt-A" back when the interface language is English.

@@ -1,12 +1,10 @@
 /*
  * Builds the battle bar from the kButtons table: one hot-key button per row, placed between open x
  * 50 and closed x -750, each with its tooltip. RouteAll hands every press and release to all
- * buttons, and ReloadData retitles the attack, defence and support buttons after their category's
- * current ability, falling back to the table's names.
+ * buttons, and ReloadData retitles the attack, defence and support buttons after the current
+ * ability of the category in their row, falling back to the row's own names.
  */
 #include "windows/BattleBar.h"
-
-#include <utility>
 
 #include "rules/AbilitySet.h"
 #include "ui/MyCharacterView.h"
@@ -14,13 +12,17 @@
 
 namespace {
 
-// One button's row: its id, sprite, y, the command a click posts and the second command its
-// activation posts.
+// The category of a button that always keeps its own names.
+constexpr int32_t kOwnNames = 0;
+
+// One button's row: its id, sprite, y, the command a click posts, the second command its
+// activation posts, the category whose current ability names it, and its own names.
 struct SButton {
     int32_t id;
     const char* sprite;
     int32_t y;
     int32_t clickCmd, activateCmd2;
+    int32_t category;
     const char* korean;
     const char* english;
 };
@@ -28,22 +30,49 @@
 // In the order they are added; x 50 open, -750 closed. Every button's
 // activation posts 44 first and its deactivation 5.
 constexpr SButton kButtons[] = {
-    {CBattleBar::kItem, "data\\ITBtn.slr", 150, 41, 13, "HP/MP", "Item Alt-I"},
-    {CBattleBar::kReaction, "data\\RABtn.slr", 200, 42, 14, "반응 Alt-R", "Reaction Alt-R"},
-    {CBattleBar::kAttack, "data\\ATBtn.slr", 50, 39, 13, "공격 Alt-A", "Attack Alt-A"},
-    {CBattleBar::kDefence, "data\\DFBtn.slr", 100, 40, 13, "방어 Alt-D", "Defence Alt-D"},
-    {CBattleBar::kSupport, "data\\SABtn.slr", 250, 43, 15, "보조 Alt-S", "Support Alt-S"},
+    {CBattleBar::kItem, "data\\ITBtn.slr", 150, 41, 13, kOwnNames, "HP/MP", "Item Alt-I"},
+    {CBattleBar::kReaction, "data\\RABtn.slr", 200, 42, 14, kOwnNames, "반응 Alt-R", "Reaction Alt-R"},
+    {CBattleBar::kAttack, "data\\ATBtn.slr", 50, 39, 13, 1, "공격 Alt-A", "Attack Alt-A"},
+    {CBattleBar::kDefence, "data\\DFBtn.slr", 100, 40, 13, 2, "방어 Alt-D", "Defence Alt-D"},
+    {CBattleBar::kSupport, "data\\SABtn.slr", 250, 43, 15, 6, "보조 Alt-S", "Support Alt-S"},
 };
 constexpr int32_t kOpenX = 50, kClosedX = -750;
 constexpr int32_t kActivateCmd1 = 44, kDeactivateCmd = 5;
 
-// The row with that id; an unknown id gets the first row, the item button's, instead of failing.
-const SButton& ButtonRow(int32_t id)
+// The row with that id, or null.
+constexpr const SButton* FindRow(int32_t id)
 {
     for (const SButton& b : kButtons)
         if (b.id == id)
-            return b;
-    return kButtons[0];
+            return &b;
+    return nullptr;
+}
+
+// Whether no two rows share an id and the rows with a category are exactly those of the three
+// buttons that ReloadData retitles.
+constexpr bool TableFits()
+{
+    int named = 0;
+    for (const SButton& b : kButtons) {
+        const bool retitled =
+            b.id == CBattleBar::kAttack || b.id == CBattleBar::kDefence || b.id == CBattleBar::kSupport;
+        if (FindRow(b.id) != &b || retitled != (b.category != kOwnNames))
+            return false;
+        named += retitled ? 1 : 0;
+    }
+    return named == 3;
+}
+static_assert(TableFits(), "kButtons repeats an id or does not fit the buttons ReloadData retitles");
+
+// Names the button after the current ability of its row's category; without a set or a current
+// ability it gets the row's own names.
+void SetNames(CHotKeyButton& button, const SButton& row, const CAbilitySet* set)
+{
+    // An ability's names are CP949 texts; the tooltip converts them.
+    if (const AbilityRow* ability = set ? set->GetCurrentRow(row.category) : nullptr)
+        button.SetTooltip(ability->korean, ability->english);
+    else
+        button.SetTooltip(row.korean, row.english);
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
     for (const SButton& b : kButtons) {
         auto* button = new CHotKeyButton(b.id, b.sprite, kOpenX, b.y, kClosedX, b.y, b.clickCmd, kActivateCmd1,
                                          b.activateCmd2, kDeactivateCmd);
-        button->SetTooltip(b.korean, b.english);
+        SetNames(*button, b, nullptr);
         AddChild(button);
     }
     // Looked up by id only after every button is added; ReloadData skips any pointer that came
@@ -86,19 +115,10 @@
 void CBattleBar::ReloadData()
 {
     const CAbilitySet* set = GetMyAbilitySet();
-    // Categories 1, 2 and 6 pair with the attack, defence and support buttons in that order.
-    const std::pair<CHotKeyButton*, int> named[] = {{m_attackButton, 1}, {m_defenceButton, 2}, {m_supportButton, 6}};
-    for (const auto& [button, category] : named) {
-        if (!button)
-            continue;
-        // The names are the table's CP949 texts; the tooltip converts them.
-        if (const AbilityRow* row = set ? set->GetCurrentRow(category) : nullptr) {
-            button->SetTooltip(row->korean, row->english);
-        } else {
-            // No ability set or no current row: the table's own names come back, e.g. the attack
-            // button gets "Attack Alt-A".
-            const SButton& b = ButtonRow(button->GetId());
-            button->SetTooltip(b.korean, b.english);
-        }
+    CHotKeyButton* const retitled[] = {m_attackButton, m_defenceButton, m_supportButton};
+    for (CHotKeyButton* button : retitled) {
+        // TableFits makes sure that each of the three has a row.
+        if (button)
+            SetNames(*button, *FindRow(button->GetId()), set);
     }
 }
